In the System section, the text and the status of the Architecture and Thermal state rows are worked out apart from each other. The architecture helper returns its label but reports translation through a pointer, so the caller has to read a flag after the call and choose the status itself. The thermal state fills two loose variables in the middle of the section builder. It is easy to change one half and forget the other. Each of these two rows should get its text and status as one result. The section must show exactly what it shows today.

Two rows of this section have a status that depends on what the machine reports: Architecture and Thermal state. In both, the text and the status are really one decision, but the code handles them as two. `architecture()` returns a `QString` and writes a `bool` through `translated`, and `systemSection()` later turns that `bool` into `S::warning` or `S::info`. The thermal switch sits inside `systemSection()` and assigns `thermal` and `thermalStatus` separately in every branch.

The architecture helper is the more awkward of the two. Its contract needs a comment saying that the pointer must be valid and is written on every path, and the call site needs another saying that the flag is read only after the call. That second comment guards a real trap: if someone folds the call into the argument list of `CapabilityItem::make` next to `translated ? S::warning : S::info`, the order in which the arguments are evaluated is unspecified, and the status may be computed from the initial `false`. The row would then mention Rosetta and still be marked as plain information.

The thermal switch has a milder form of the same problem. `thermalStatus` starts as `S::info`, so a branch that sets the text and forgets the status compiles without complaint and shows a plausible but wrong row. The switch also takes up a good part of the builder, which otherwise mostly appends rows in order.

I want a small local struct, `Reading`, that holds `text` and `status`, and two helpers that return it. `architectureReading()` keeps the existing way of building `base` and decides the status at the point where it decides on the note. `thermalReading()` takes the `ThermalState` and the `Localization` and returns a complete pair from each case. `systemSection()` then only passes `text` and `status` on to `CapabilityItem::make`. I leave the status in `Reading` without a default, so the struct itself does not suggest that info is a safe answer to fall back on.

One alternative is to let the helpers return a finished `CapabilityItem`. That would spread row labels, keys and the volatile flag across helpers, while the other rows are put together in the builder, and the order of the section would be harder to read at a glance. A `QPair` would avoid the struct, but `first` and `second` say nothing at the call site. A lookup table for the thermal states would still need a separate path for values outside it, which the `default` branch already covers. Everything stays in the anonymous namespace, because `systemSection(ctx)` is the entry point that `DeviceProbe.cpp` and the section's test use, and its signature does not change.

Take a process for which `sysctl.proc_translated` is 1 and whose label so far is `x86_64`, with English texts. Today `architecture()` returns `x86_64 — via Rosetta` and sets the flag to true, and the builder maps the flag to a warning. With the new helper, the same call returns that text together with `CapabilityStatus::warning`. When the value is 0, both versions give plain `x86_64` with info. For `ThermalState::Serious`, the present switch sets "Hot" and `S::warning` in two assignments, and `thermalReading()` returns the same two values as one result.

The absent sysctl deserves care, because I turn the comparison round. `sysctlInt` returns an optional, and today an empty one compared with `== 1` is false, so the row has no note and stays info. The early return tests `!= 1`, which is true for an empty optional, so that case still ends in the plain label with info. The note is still appended after whichever label was built, including the missing-value text. For the thermal state, `ThermalState::Unknown` and any value outside the enum still reach `default` and give "Unknown" with info.

The texts keep their `QRL_CTX` keys character for character, so the same string-table entries are looked up. The labels, the row keys `architecture` and `thermalState`, and the volatile flag on the thermal row stay as they are too. The file comment describes the out-parameter, so it has to change with the code. The two comments about the pointer and the reading order lose their subject and go, while the one about how the status rises moves to the thermal helper.

A test should pin down the pairs rather than the texts alone. For Architecture that means translated, not translated and an absent `sysctl.proc_translated`, each with its text and status. For Thermal state it means the four named states plus `Unknown`. The existing test probably covers part of this already, which still has to be checked. Since no result changes, any such case should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the System section: device name, model identifier, operating system, architecture, uptime
- * and thermal state. The architecture helper returns the label and also reports, through an
- * out-parameter, whether the process runs translated; that turns the Architecture row into a
- * warning. Each thermal state has its own text and status.
+ * and thermal state. The Architecture and Thermal state rows have a status that depends on what
+ * the machine reports; their helpers return the text and the status together. A process that runs
+ * translated turns the Architecture row into a warning.
  */
 #include "inspection/DeviceProbe.h"
 
@@ -11,8 +11,14 @@
 namespace DeviceProbe {
 
 namespace {
-// translated must point to a bool; it is written on every path.
-QString architecture(const ProbeContext& ctx, bool* translated)
+// What a row shows: its text and the status that goes with it.
+struct Reading {
+    QString text;
+    CapabilityStatus status;
+};
+
+// The architecture label; a warning when the process runs translated, otherwise info.
+Reading architectureReading(const ProbeContext& ctx)
 {
     QString base;
     if (sysctlInt(ctx, "hw.optional.arm64") == 1) {
@@ -29,10 +35,24 @@
         else if (vendor) base = *vendor;
         else base = kMissingValue;
     }
-    *translated = sysctlInt(ctx, "sysctl.proc_translated") == 1;
+    if (sysctlInt(ctx, "sysctl.proc_translated") != 1) return {base, CapabilityStatus::info};
     // The Rosetta note is added after either kind of label, the Apple Silicon one included.
-    if (*translated) base += QStringLiteral(" \u2014 ") + ctx.L.tr("via Rosetta");
-    return base;
+    base += QStringLiteral(" \u2014 ") + ctx.L.tr("via Rosetta");
+    return {base, CapabilityStatus::warning};
+}
+
+// The status rises with the state: Nominal is supported, Fair info, Serious warning and
+// Critical unsupported. Any other value, unknown included, falls to "Unknown" with info.
+Reading thermalReading(ThermalState state, const Localization& L)
+{
+    using S = CapabilityStatus;
+    switch (state) {
+    case ThermalState::Nominal: return {L.tr(QRL_CTX("Thermal state", "Normal")), S::supported};
+    case ThermalState::Fair: return {L.tr(QRL_CTX("Thermal state", "Warm")), S::info};
+    case ThermalState::Serious: return {L.tr(QRL_CTX("Thermal state", "Hot")), S::warning};
+    case ThermalState::Critical: return {L.tr(QRL_CTX("Thermal state", "Critical")), S::unsupported};
+    default: return {L.tr(QRL_CTX("Thermal state", "Unknown")), S::info};
+    }
 }
 }  // namespace
 
@@ -48,28 +68,16 @@
                                   "modelIdentifier");
     items << CapabilityItem::make(L.tr("Operating system"), osVersionDescription(ctx), S::info, "os");
 
-    bool translated = false;
-    const QString arch = architecture(ctx, &translated);
-    // The translated flag set by architecture() is read only after that call.
-    items << CapabilityItem::make(L.tr("Architecture"), arch, translated ? S::warning : S::info, "architecture");
+    const Reading arch = architectureReading(ctx);
+    items << CapabilityItem::make(L.tr("Architecture"), arch.text, arch.status, "architecture");
 
     QString uptime = LocaleFormat::abbreviatedDuration(sys.systemUptime(), L);
     // An uptime the formatter returns empty shows as the missing-value text.
     if (uptime.isEmpty()) uptime = kMissingValue;
     items << CapabilityItem::make(L.tr("Uptime"), uptime, S::info, "uptime", true);
 
-    QString thermal;
-    S thermalStatus = S::info;
-    // The status rises with the state: Nominal is supported, Fair info, Serious warning and
-    // Critical unsupported. Any other value, unknown included, falls to "Unknown" with info.
-    switch (sys.thermalState()) {
-    case ThermalState::Nominal: thermal = L.tr(QRL_CTX("Thermal state", "Normal")); thermalStatus = S::supported; break;
-    case ThermalState::Fair: thermal = L.tr(QRL_CTX("Thermal state", "Warm")); thermalStatus = S::info; break;
-    case ThermalState::Serious: thermal = L.tr(QRL_CTX("Thermal state", "Hot")); thermalStatus = S::warning; break;
-    case ThermalState::Critical: thermal = L.tr(QRL_CTX("Thermal state", "Critical")); thermalStatus = S::unsupported; break;
-    default: thermal = L.tr(QRL_CTX("Thermal state", "Unknown")); thermalStatus = S::info; break;
-    }
-    items << CapabilityItem::make(L.tr("Thermal state"), thermal, thermalStatus, "thermalState", true);
+    const Reading thermal = thermalReading(sys.thermalState(), L);
+    items << CapabilityItem::make(L.tr("Thermal state"), thermal.text, thermal.status, "thermalState", true);
 
     return CapabilitySection::make(L.tr("System"), "info.circle", items);
 }
